The icon and shader folders are always taken from below the plug-in's root, so trying out other icons or shaders means changing the installed files. Let MARLOX_ICONS_PATH and MARLOX_SHADERS_PATH in the environment name other folders; when they are unset or empty, the installed folders apply.

cachedSubfolder has a single source for a path: when the cache is empty, it stores pluginRootPath() + folder, where folder is the fixed "/icons" or "/shaders" that pluginIconsPath and pluginShadersPath pass in. Nobody can redirect one of these folders without moving the whole root or overwriting installed files. That is awkward for someone who edits shaders in a working copy while the plug-in runs from its installed place.

An environment variable for each folder suits this better than one variable for both, because shaders and icons are usually worked on separately. Both functions already go through cachedSubfolder, so the choice belongs there, with the variable's name passed next to the folder. The swatch renderer and the override call the two public functions without arguments, so their signatures stay as they are. A host option variable would also work, but it is a stored preference that outlives the session, and a forgotten development path would then persist. std::getenv needs only <cstdlib>.

With a root of /opt/plugin, pluginShadersPath() gives /opt/plugin/shaders today whatever the environment holds. With MARLOX_SHADERS_PATH set to /work/shaders it will give /work/shaders, while pluginIconsPath() still gives /opt/plugin/icons if its own variable is unset. An empty value has to count as unset. Otherwise the function would return an empty path, and the cache would look unfilled at every request. A non-empty value is used exactly as written, without checking that the folder exists, just as the present code does not check the installed folder.

The variable is read only when the cache is empty, so a later change to it has no effect until resetPluginSubfolderCaches runs. This matches how a changed root path is treated, and the comment there should mention both. The comment in Scope.h that places the folders below the root then describes only the default, so it deserves a follow-up. A test should set a variable, reset the caches and check the path, then cover the empty value and check that the other folder is unaffected. It must restore the environment and reset the caches afterwards.

@@ -3,6 +3,7 @@
 #include "context/Scope.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
@@ -268,19 +269,25 @@
   return path;
 }
 
-MString cachedSubfolder(MString& cache, const char* folder) {
+// The folder that the environment variable names, taken as written; without one, the folder below
+// the plug-in's root.
+MString cachedSubfolder(MString& cache, const char* variable, const char* folder) {
   std::lock_guard<std::mutex> lock(subfolderLock());
-  // The path is built at the first request and kept until the reset, even if the root path changes
-  // in between. The caller gets a copy made under the lock.
-  if (cache.isEmpty()) cache = pluginRootPath() + folder;
+  // The path is built at the first request and kept until the reset, even if the variable or the
+  // root path changes in between. The caller gets a copy made under the lock.
+  if (cache.isEmpty()) {
+    // An empty variable counts as unset.
+    const char* chosen = std::getenv(variable);
+    cache = chosen && *chosen ? MString(chosen) : pluginRootPath() + folder;
+  }
   return cache;
 }
 
 }  // namespace
 
-MString pluginIconsPath() { return cachedSubfolder(iconsPathCache(), "/icons"); }
-
-MString pluginShadersPath() { return cachedSubfolder(shadersPathCache(), "/shaders"); }
+MString pluginIconsPath() { return cachedSubfolder(iconsPathCache(), "MARLOX_ICONS_PATH", "/icons"); }
+
+MString pluginShadersPath() { return cachedSubfolder(shadersPathCache(), "MARLOX_SHADERS_PATH", "/shaders"); }
 
 // Emptying a cache is what makes the next request build its path again.
 void resetPluginSubfolderCaches() {
